When a log output is in non-blocking mode and momentarily full, the rest of the current line is silently thrown away. The next line is then glued to the stump, and nobody can tell that anything is missing. A terminal shared with a child process can end up in that mode without our doing.

The log should ride out a short stall and start each later line on a line of its own. Once an output accepts data again, it should say how many lines it lost. A stuck output must not make every log call slow, and a broken one must still never take the program down.

Today `writeAll` loops over `::write` and treats every error except `EINTR` the same way: it returns, and the rest of the line is gone. That is right for a broken descriptor, where nothing useful can be done. It is wrong for `EAGAIN`, which only means that the descriptor is non-blocking and has no room at this moment. Because `writeAll` returns `void`, the loop in `Print` cannot learn that a line was lost or cut.

This can happen even if the program never asks for non-blocking mode. `O_NONBLOCK` belongs to the open file description, not to the descriptor, so a child that inherits standard error and sets the flag changes it for us as well. The default output here is `STDERR_FILENO`, and the program launches other processes, so I consider this a realistic situation. Clearing the flag ourselves would be the wrong cure, because it would change the mode under the other process that relies on it.

A concrete case shows the damage. `Print("install: Starting.")` produces a line of 39 bytes: 20 for the timestamp and its space, 18 for the message and 1 for the line end. Suppose the terminal takes 25 bytes and the next `::write` fails with `EAGAIN`. At present the output ends in `insta`, the other 14 bytes are dropped, and the timestamp of the following line comes directly after `insta`. Under the new code `writeAll` waits for room, and if the terminal drains in time, the remaining 14 bytes follow and the line is whole.

The wait has to be bounded, because `Print` holds `mu` while it writes and every other logging thread queues behind it. I use `poll` with a deadline of 200 milliseconds, computed once at the start of each `writeAll` call. The deadline matters more than a per-poll timeout, since signals or an output that drains a few bytes at a time could otherwise stretch the wait indefinitely. If `poll` reports an error condition on the descriptor, `waitWritable` still returns true, and the following `::write` gives the real error.

A bound alone is not enough. If a terminal is paused for a minute, 200 milliseconds for each line would make a chatty program crawl. So each output remembers that its last wait ran out, in `stalled`, and while that is set an `EAGAIN` fails at once. The first write that succeeds clears the flag, after which waiting is allowed again. A stall therefore costs one full wait, not one per line.

If the wait does run out, the stump is already on the output and cannot be taken back. What I can do is keep it from spoiling the next line. `writeAll` records in `torn` whether the last accepted bytes ended with a line end, and `writeLine` starts with a newline if they did not. Looking at the accepted bytes, and not just at the failure, also covers two special cases: a write that took nothing adds no needless blank line, and a multi-line message cut exactly after an inner line end needs no repair.

The loss should also be visible, so each output counts its lost or shortened lines in `dropped`. In the example above, if the terminal stays full past the deadline, the count becomes 1. When the terminal recovers, the next `Print` first ends the stump, then writes a timestamped `log: Lost or cut short 1 earlier line(s).`, and then its own line. The notice is a separate `writeAll` call, and the count returns to zero only if the whole notice went out. Had I joined the notice and the line into one buffer, a failure between the two would report the same loss twice. If the notice fails, the new line is not attempted but is counted.

This state must belong to each output, because a terminal may be stuck while a log file is fine. That is why the vector now holds an `Output` instead of a bare descriptor. `SetOutputs` keeps its signature and builds fresh entries from the descriptors. I deliberately do not carry state over when the same number appears again, since the caller owns the descriptors and may have reopened that number on something else. An empty list still discards lines, because the loop in `Print` then has nothing to visit.

Other failures keep their basic meaning: `writeAll` gives up at once, and nothing is thrown or aborted. They do gain the bookkeeping, so a log file on a full disk also gets the notice once there is space again. A permanently broken output only has its counter grow. Losses with no later line are never reported, and I accept that, because there is no later moment at which the log gets control.

Tests should use a non-blocking pipe. One case fills the pipe, lets a reader drain it shortly after `Print` starts, and expects the complete line without a notice. Another leaves it full for two `Print` calls, then drains it and expects the next call to yield a notice with the count 2 followed by the intact line. The second stalled call should also return without a further wait, though a timing check needs a generous margin. A pipe takes short lines whole or not at all, so the torn case probably needs a socket pair or a message longer than `PIPE_BUF`.

@@ -1,36 +1,89 @@
 #include "core/log.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <mutex>
 
 namespace cloistra::log {
 namespace {
 
+// How long one write may wait for a non-blocking output that is full.
+constexpr std::chrono::milliseconds kMaxWait{200};
+
+// A descriptor that gets the log, and what earlier lines left behind on it.
+struct Output {
+  int fd;
+  bool torn = false;        // what it took last does not end a line
+  bool stalled = false;     // a wait ran out: no more waits until it takes bytes
+  std::size_t dropped = 0;  // lines lost or cut short and not yet reported
+};
+
 std::mutex mu;
 // Never destroyed: detached threads (a container's output copy, say) may
 // still be logging while the process exits and runs its destructors.
-std::vector<int>& outputs = *new std::vector<int>{STDERR_FILENO};
+std::vector<Output>& outputs = *new std::vector<Output>{Output{STDERR_FILENO}};
 std::atomic<bool> debug{false};
 
-void writeAll(int fd, std::string_view s) {
+// Waits until a write to `fd` is worth another try; false once `deadline` passed.
+bool waitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLOUT, 0};
+    int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;  // after POLLERR and the like the write tells the error
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// False when the output is broken or stayed full; a part of `s` may be written.
+bool writeAll(Output& out, std::string_view s) {
+  const auto deadline = std::chrono::steady_clock::now() + kMaxWait;
   while (!s.empty()) {
-    ssize_t n = ::write(fd, s.data(), s.size());
+    ssize_t n = ::write(out.fd, s.data(), s.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;  // a broken log output must not take the program down
+      if (errno != EAGAIN) return false;  // a broken log output must not take the program down
+      if (!out.stalled && waitWritable(out.fd, deadline)) continue;
+      out.stalled = true;
+      return false;
     }
+    out.stalled = false;
+    out.torn = !s.substr(0, static_cast<std::size_t>(n)).ends_with('\n');
     s.remove_prefix(static_cast<std::size_t>(n));
   }
+  return true;
+}
+
+// Writes one line, after a notice of the lines that the output lost before it.
+void writeLine(Output& out, std::string_view line) {
+  if (out.dropped > 0) {
+    std::string notice = out.torn ? "\n" : "";
+    notice += FormatLine(fmt::format("log: Lost or cut short {} earlier line(s).", out.dropped));
+    if (!writeAll(out, notice)) {
+      ++out.dropped;
+      return;
+    }
+    out.dropped = 0;
+  }
+  if (!writeAll(out, line)) ++out.dropped;
 }
 
 }  // namespace
 
 void SetOutputs(std::vector<int> fds) {
+  // Fresh state even for a known number: it may be another file by now.
+  std::vector<Output> next;
+  next.reserve(fds.size());
+  for (int fd : fds) next.push_back(Output{fd});
   std::lock_guard l(mu);
-  outputs = std::move(fds);
+  outputs = std::move(next);
 }
 
 void SetDebug(bool on) { debug = on; }
@@ -88,7 +141,7 @@
 void Print(std::string_view msg) {
   std::string line = FormatLine(msg);
   std::lock_guard l(mu);
-  for (int fd : outputs) writeAll(fd, line);
+  for (Output& out : outputs) writeLine(out, line);
 }
 
 }  // namespace cloistra::log
